The page window starts asking for animation frames a fixed 60 Hz frame before the next tick is due, whatever screen it is on. On a faster screen, several animation frames then arrive too early, find nothing due and do no more than ask for the next one. Let the window learn the real frame length from the frames the browser delivers, and start asking about one such frame ahead of the tick. Until it has seen a few frames, and again after the area is resized or moves to another screen, it should assume 60 Hz as today.

The web window waits for a tick in two stages. `requestFrameBeforeDue` works out how long it is until `*wakeAt_`, takes off one frame, and passes the rest to `pageRequestFrame` as a delay, or zero if the result is negative. When the frame arrives, `animationFrame` wakes the runner if the time has come, and otherwise calls `requestFrameBeforeDue` again. The frame it takes off is `kFrame`, a constant built from `FramePacing::kFallbackRefreshRate`, which is 60. The comment on it says that the page cannot tell how long the browser's frames are.

That comment is only half right. The browser does not state its refresh rate, but `animationFrame` is called once per frame and has a clock at hand. When one frame asks for the next without delay, the time between the two calls is one frame of this screen, plus or minus some jitter. So the information already passes through this code, and nothing keeps it.

Take a 240 Hz screen, where a frame lasts about 4.17 ms, and a tick due in 100 ms. Today the delay is 100 minus 16.67, so about 83.33 ms. About four frames then fall before the tick, and each of them only finds that `clock_.now()` is still below `*wakeAt_` and asks again. With a learned length of 4.17 ms the delay becomes about 95.83 ms, and about one frame comes early. On a 60 Hz screen the learned length is about 16.7 ms, so the delay stays practically the same.

On a screen slower than 60 Hz the gain is smaller, and I should not overstate it. Any request made before the tick is due still catches the first frame at or after it, so the tick is not shown late today. What changes is that the lead becomes a real frame there too, which leaves more room for a timer that fires late.

The measurement must only use frames that directly follow one another. A small class, `FrameLength`, remembers when the last frame came and takes the gap to the next one. It has to forget that last frame whenever something else comes between. There are three such cases: a positive delay, where a plain timer runs first; `arm` with no time, which cancels the request; and a change of the page's visibility, because a hidden page gets no animation frames. All three call `breakOff`, which drops the remembered time and keeps the length learned so far.

A single gap is not reliable. The clock is read when the callback runs, not when the frame starts, and a slow handler can make one gap span two frames. I therefore keep the last five gaps and use the median. Gaps of 4.1, 4.3, 4.2, 8.3 and 4.2 ms give 4.2 ms, whereas their average would be about 5 ms. The minimum would be the other simple choice, but it follows the jitter downwards, and an estimate that is too short is the worse mistake, since it leaves the timer less margin. Until five gaps are in, the length stays at the 60 Hz value.

Gaps under 2 ms or over 50 ms are ignored altogether. The lower bound covers two calls that land almost together, and the upper bound covers stalls, as well as a wake-up after which the runner arms nothing for a while. The bounds also help where a browser makes its clock coarse on purpose: if the steps are so large that gaps read as 0 or 100 ms, none of them counts and the window keeps assuming 60 Hz. With steps of 1 ms the gaps read as 4 or 5 ms, which is close enough.

The length belongs to a screen, so it must not survive a move to another one. The page reports the area's size after such a move or a zoom, and that report arrives in `areaSized`. I call `startOver` there, before `runner_->resize`, so that any wake-up the runner arms in response already uses the 60 Hz value. A plain zoom on the same screen also starts the learning again, which costs a few early frames and nothing else. If a move comes with no size report, the median still follows the new screen as new gaps replace the old ones.

I considered having the page measure the rate and pass it in, but that needs a new call between the page's script and the program, while the frames already arrive here. Reporting the learned rate through `pacing()` would be wrong as well: `byThePlatform` tells the runner to wake whenever a tick is due, and a period would change how the runner schedules its ticks. The frame length only concerns when the window starts asking, so it should stay a detail of that step.

The object sits in the anonymous namespace beside `gWindow`. The page has one window and one stream of animation frames, so one estimate for the page fits, and the class declaration of `WebWindow` does not have to change. In `animationFrame` I read the clock once and use that value both for the measurement and for the comparison with `*wakeAt_`, so the two cannot disagree. The rule for waking the runner stays the same: a frame at or after the due time wakes it.

There is one moment where the length changes while a tick is pending. Suppose the fifth gap arrives 8 ms before the tick on the 240 Hz screen. The length drops from 16.67 to about 4.17 ms, and the next request gets a delay of about 3.8 ms instead of zero. That goes through the timer once more and also breaks the run of frames, which is correct, because the next frame may not be the adjacent one.

`BrowserClock` is final and reads the browser's time, so a test probably has to run in the page, with a `requestFrame` that records its delays. It should check that the first delays use a 60 Hz lead, and that after six adjacent frames about 4 ms apart the lead is about 4 ms. It should also check that one long gap does not move it, that a cancelled wake-up or a visibility change adds no gap, and that a size report brings the 60 Hz lead back.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 // The page's side of each call lives in the shell, as Module.page.
@@ -23,9 +24,60 @@
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
-// The page cannot tell how long the browser's frames are: it takes a common
-// screen's, so that frames are asked for from about one before a tick is due.
-const std::chrono::nanoseconds kFrame = FramePacing::refreshRate(FramePacing::kFallbackRefreshRate).period();
+// A common screen's frame, which the browser's are taken to last until a few
+// of them have been seen.
+const std::chrono::nanoseconds kCommonFrame = FramePacing::refreshRate(FramePacing::kFallbackRefreshRate).period();
+
+// A gap between two frames outside these bounds is not taken for a frame's
+// length: the page stalled, or the clock is too coarse to tell.
+constexpr std::chrono::nanoseconds kShortestFrame = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kLongestFrame = std::chrono::milliseconds(50);
+
+// How long the browser's frames are, so that they are asked for from about
+// one before a tick is due. The browser does not say: it is learned from the
+// frames that directly follow one another, as the median of the last gaps, so
+// that one slow frame does not count.
+class FrameLength {
+public:
+    std::chrono::nanoseconds length() const { return length_; }
+
+    void frameCame(MonotonicClock::TimePoint now)
+    {
+        if (previous_)
+            learn(now - *previous_);
+        previous_ = now;
+    }
+    // The next frame need not directly follow the last one.
+    void breakOff() { previous_.reset(); }
+    // The screen may be another one.
+    void startOver() { *this = FrameLength(); }
+
+private:
+    static constexpr size_t kGaps = 5;
+
+    void learn(std::chrono::nanoseconds gap)
+    {
+        if (gap < kShortestFrame || gap > kLongestFrame)
+            return;
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % kGaps;
+        full_ = full_ || next_ == 0;
+        if (!full_)
+            return;
+        std::array<std::chrono::nanoseconds, kGaps> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        length_ = sorted[kGaps / 2];
+    }
+
+    std::chrono::nanoseconds length_ = kCommonFrame;
+    std::optional<MonotonicClock::TimePoint> previous_;
+    std::array<std::chrono::nanoseconds, kGaps> gaps_ {};
+    size_t next_ = 0;
+    bool full_ = false;
+};
+
+// One for the page, as its animation frames are.
+FrameLength gFrameLength;
 
 // The page's one window, the form's or the saver's, which its calls reach.
 WebWindow* gWindow = nullptr;
@@ -60,6 +112,8 @@
 {
     if (!runner_)
         return;
+    // Perhaps on another screen, with frames of another length.
+    gFrameLength.startOver();
     runner_->resize(logicalWidth, logicalHeight, devicePixelRatio, deviceWidth, deviceHeight);
     if (startWhenSized_ && picture_.width() > 0) {
         startWhenSized_ = false;
@@ -111,15 +165,20 @@
 void WebWindow::arm(std::optional<MonotonicClock::TimePoint> when)
 {
     wakeAt_ = when;
-    if (when)
+    if (when) {
         requestFrameBeforeDue();
-    else
+    } else {
+        gFrameLength.breakOff();
         pageCancelFrame();
+    }
 }
 
 void WebWindow::requestFrameBeforeDue()
 {
-    const std::chrono::duration<double, std::milli> early = *wakeAt_ - clock_.now() - kFrame;
+    const std::chrono::duration<double, std::milli> early = *wakeAt_ - clock_.now() - gFrameLength.length();
+    // A plain timer runs first, so the gap to the next frame says nothing.
+    if (early.count() > 0)
+        gFrameLength.breakOff();
     pageRequestFrame(std::max(0.0, early.count()));
 }
 
@@ -127,7 +186,9 @@
 {
     if (!wakeAt_)
         return;
-    if (clock_.now() < *wakeAt_) {
+    const MonotonicClock::TimePoint now = clock_.now();
+    gFrameLength.frameCame(now);
+    if (now < *wakeAt_) {
         requestFrameBeforeDue();
         return;
     }
@@ -193,6 +254,8 @@
 // The page was hidden or shown again.
 EMSCRIPTEN_KEEPALIVE void tessary_visibility_changed()
 {
+    // No frames came while it was hidden.
+    gFrameLength.breakOff();
     if (gWindow && gWindow->runner())
         gWindow->runner()->pacingChanged();
 }
